The test that runs the real speech-dispatcher copes badly when its own preparation goes wrong. If its configuration cannot be written, it starts the server anyway. If the server quits at startup, it still waits about five seconds and then says just that the socket did not open. A socket file left at the same path by an aborted run is taken for a running server, and a failed start leaves the scratch directory in /tmp. The test should start from a clean place, fail promptly in these cases, name the actual cause and clean up its directory.

The test depends on several steps that can fail before the client is exercised at all: two directories, two configuration files, a process start and a socket file. Today the results of both `mkdir` calls are discarded, and `WriteText` is a `void` function that returns silently when `fopen` gives null. A failure there surfaces only later, as a server that did not open its socket. That message points a reader at speech-dispatcher or at the client, when the real trouble is the scratch directory.

Take a /tmp that refuses new entries. Under the present lines, `mkdir` returns -1 unnoticed, `WriteText` returns without writing anything, and the server is started with a directory that does not exist. It probably ends at once, yet the loop still makes its 200 checks with 25 ms between them. Under the new lines, `ready` is false after the first `mkdir`, no server is started, and the failure says that the configuration could not be written and names the directory.

For that, `WriteText` has to return a result. Checking `fopen` alone is not enough, because a short text sits in the stream's buffer and a full disk may show up only when `fclose` writes it out. So the function returns true only if both `fputs` and `fclose` succeed. The empty text for `dummy.conf` still counts as success, since `fputs` returns a non-negative value for it. I keep the assertion in the test body, because a fatal assertion inside a helper returns from the helper and not from the test.

Once `mkdir` is checked strictly, a directory left by a killed run becomes a failure of its own, because `mkdir` then fails with `EEXIST`. Accepting `EEXIST` would be possible, but old contents would stay in place. I prefer to remove the directory first, with the same `rm -rf` call that the test already uses at its end. The socket file needs the same treatment, for a stronger reason: the loop decides that the server is up from `access` with `F_OK` alone. With a stale file at `path_`, `up` becomes true at `i` equal to 0, and the speech calls then probably meet a refused connection. Unlinking `path_` beforehand means that the file the loop finds was made after the preparation.

The wait itself should also notice a server that has ended. I could call `waitpid` with `WNOHANG` in the loop, but that would reap the child, and the later `waitpid` would then have nothing to collect. `ProcessEnded` from the native test helpers fits better: it counts an unreaped zombie as ended and leaves its status alone. Signalling such a zombie is harmless, so the shutdown sequence can stay as it is. I check for the socket first and for the end of the process only while the socket is missing, so a start that succeeds today takes the same path as before.

Suppose the server exits with code 1 during startup. The present loop runs to its limit and reports only "speech-dispatcher did not open its socket". With the new lines, the loop stops at the first check that sees the ended process, and the same message goes on with "and exited with code 1". If a signal ended the server, the message gives the signal number instead. If the server is still running after 200 checks, the message stays exactly as it is today.

The start needs care too. `ASSERT_EQ` on `posix_spawn` returns from the test at once when the start fails, so the directory made just before it stays behind. I store the result, remove the directory if it is not 0, and then make the same assertion. `posix_spawn` returns the error number directly and does not promise to set `errno`, so `strerror` takes the stored value; that calls for `<cstring>`.

No existing check is weakened: the spawn must still return 0, the socket must still appear, and the expectations on the speech calls stay. The configuration text and the skip on machines without speech-dispatcher do not change either. I do not add a separate test for the broken setups, because provoking a full disk or a crashing server would need machinery larger than the handling itself. What the test now pins down is that its preparation succeeded before it judges the client.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -277,12 +278,14 @@
 
 namespace {
 
-void WriteText(const std::string& path, const std::string& text)
+// False when the file could not be opened or the text could not be written to it.
+bool WriteText(const std::string& path, const std::string& text)
 {
     FILE* f = fopen(path.c_str(), "w");
-    if (!f) return;
-    fputs(text.c_str(), f);
-    fclose(f);
+    if (!f) return false;
+    bool written = fputs(text.c_str(), f) >= 0;
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    return fclose(f) == 0 && written;
 }
 }  // namespace
 
@@ -293,11 +296,16 @@
     if (access(server, X_OK) != 0) GTEST_SKIP() << "speech-dispatcher is not installed";
     // Its own configuration: the dummy output module only, no user settings.
     std::string dir = path_ + ".d";
-    mkdir(dir.c_str(), 0700);
-    mkdir((dir + "/modules").c_str(), 0700);
-    WriteText(dir + "/speechd.conf", "AudioOutputMethod \"alsa\"\nAddModule \"dummy\" \"sd_dummy\" \"\"\n"
-                                     "DefaultModule dummy\n");
-    WriteText(dir + "/modules/dummy.conf", "");
+    // An aborted run that had the same pid can have left both names behind. The old directory would
+    // make mkdir fail, and the old socket file would pass for a server that is up.
+    RunNative({"rm", "-rf", dir});
+    unlink(path_.c_str());
+    bool ready = mkdir(dir.c_str(), 0700) == 0 && mkdir((dir + "/modules").c_str(), 0700) == 0 &&
+                 WriteText(dir + "/speechd.conf", "AudioOutputMethod \"alsa\"\nAddModule \"dummy\" \"sd_dummy\" \"\"\n"
+                                                  "DefaultModule dummy\n") &&
+                 WriteText(dir + "/modules/dummy.conf", "");
+    if (!ready) RunNative({"rm", "-rf", dir});
+    ASSERT_TRUE(ready) << "the configuration could not be written to " << dir;
     // The loop below waits for a file to appear at path_, the same path SPEECHD_ADDRESS names for
     // the client.
     std::vector<std::string> args = {server, "-s", "-S", path_, "-C", dir, "-L", dir, "-P", dir + "/pid", "-t", "30"};
@@ -307,12 +315,17 @@
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, server, nullptr, nullptr, argv.data(), environ), 0);
-    bool up = false;
-    // Up to 200 checks 25 ms apart, about five seconds, for the socket file to appear.
-    for (int i = 0; i < 200 && !up; ++i) {
+    int spawnError = posix_spawn(&pid, server, nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) RunNative({"rm", "-rf", dir});
+    ASSERT_EQ(spawnError, 0) << strerror(spawnError);
+    bool up = false, ended = false;
+    // Up to 200 checks 25 ms apart, about five seconds, for the socket file to appear; a server
+    // that has ended cannot make it any more. ProcessEnded does not reap the process, so the
+    // waitpid below still gets its status.
+    for (int i = 0; i < 200 && !up && !ended; ++i) {
         up = access(path_.c_str(), F_OK) == 0;
-        if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        ended = !up && ProcessEnded(pid);
+        if (!up && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     if (up) {
         EXPECT_TRUE(SpeechdSpeak("Shuffle on", false));
@@ -326,5 +339,9 @@
     int status = 0;
     waitpid(pid, &status, 0);
     RunNative({"rm", "-rf", dir});
-    ASSERT_TRUE(up) << "speech-dispatcher did not open its socket";
-}
+    std::string how;   // stays empty when the server was still running after the wait
+    if (ended)
+        how = WIFEXITED(status) ? " and exited with code " + std::to_string(WEXITSTATUS(status))
+                                : " and was ended by signal " + std::to_string(WTERMSIG(status));
+    ASSERT_TRUE(up) << "speech-dispatcher did not open its socket" << how;
+}
